When one of the pixel comparisons in the shape and dissolve tests fails, the output rarely says where. The check that stretched slices match the whole raster reports only a count of wrong pixels. The check that an undissolved picture is unchanged prints the start of two long lists of decimal words. The check that gone pixels stay gone gives neither the pixel nor the factor. Please make these three failures name the first offending pixel by position and show its colour in readable ARGB form. What passes and what fails must stay as it is.

Three checks in these tests compare pictures pixel by pixel, and all three say little when they fail. The slice comparison adds up mismatches in `wrong` and ends with `EXPECT_EQ(wrong, 0)`, so a failure gives one number. A count of 1 and a count of 40000 suggest different bugs, but neither tells me whether a corner, a seam or the stretched middle is off. The loop has `x`, `y`, `sx` and `sy` at hand at the moment of the mismatch and discards them.

The check in `NoFactorShowsThePictureAndAFullOneShowsNothing` has the opposite problem. `EXPECT_EQ(At(0.0f), picture)` compares two whole vectors, and GoogleTest prints only the first 32 elements of a long container, as decimal integers. If the first difference is at index 5000, the two printed lists look identical. In `EatsThePictureAwayEvenlyAndForGood`, the assertion on `Alpha(now[i])` sits inside a loop over pixels and carries no message, so it shows a nonzero alpha without the index `i` or the factor `f`.

The words themselves also need a better form. They are ARGB8888, so an opaque panel colour of 255, 253, 248 is 4294966776 in decimal, which nobody can split into channels by eye. As `0xFFFFFDF8` the four channels are plain. I therefore want one small function, `Hex`, next to `Red`, `Green` and `Blue`, which formats a word with `std::snprintf` and `0x%08X`. The result always has ten characters plus the terminator, so a buffer of 11 is exact, and the zero padding keeps a clear pixel aligned as `0x00000000`. This needs `<cstdio>` and `<string>`.

For the slices I keep the count, because the extent of the damage is useful, and I record a description of the first mismatch only. Asserting inside the loop would be simpler, but `ASSERT_EQ` there would lose the total and `EXPECT_EQ` could print one failure for each of hundreds of thousands of pixels. The description holds both coordinate pairs: the position in the whole raster and the position in the slices it was read from. The second pair matters because a wrong value may come from the mapping as well as from the slice's pixels. Which shape is being tested is probably already named by a trace at the top of the enclosing loop, so I do not repeat the size.

Take a shape whose `Left` and `Top` are both 62, with a single wrong pixel at 500,400 in the stretched middle. Today the failure shows that `wrong` is 1 and not 0. With the new message it also says `first at 500,400, slice pixel 62,62: 0xFFFFFDF7, not 0xFFFFFDF8`, which points straight at the middle column and row and at a blue channel that is one too low.

For the undissolved picture, a static `FirstDifference` in the fixture uses `std::mismatch` and turns the index into a position with `W`. With `W` at 120, index 5000 becomes 80,41. I use the four-iterator form of `std::mismatch` so that vectors of different lengths cannot be read past their end. If one is merely a prefix of the other there is no differing pixel to describe, so the function returns an empty string, and the `EXPECT_EQ` still fails on the size by itself. I store `At(0.0f)` in a local, `shown`, so that the comparison and the message refer to the same pixels.

The assertion about gone pixels needs only a streamed message with `f`, the position and the word. If pixel 5000 reappears at factor 0.5, the output says `back at 0.5: pixel 80,41 is` followed by its hexadecimal value. GoogleTest evaluates streamed operands only on failure, so this costs nothing in the inner loop of a passing run.

None of the conditions change. The slice loop still compares the same two words and counts each difference once, `EXPECT_EQ(wrong, 0)` remains the verdict, and the two dissolve checks compare the same values as before. The code under test is not involved either, so no new case is needed: the existing cases keep pinning the behaviour, and only the text of a failure is richer.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "platform/render/DissolveMask.h"
 #include "platform/render/ShapeRaster.h"
@@ -25,6 +27,13 @@
 int Blue(uint32_t p)
 {
     return static_cast<int>(p & 0xFF);
+}
+// The word as 0xAARRGGBB, for failure messages: in decimal the channels cannot be told apart.
+std::string Hex(uint32_t p)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(p));
+    return text;
 }
 
 struct Raster {
@@ -146,14 +155,20 @@
             return before;
         };
         int wrong = 0;
+        std::string first;  // describes the first wrong pixel
         for (int y = 0; y < c.H; ++y)
             for (int x = 0; x < c.W; ++x) {
                 const int sx = s->Left == c.W ? x : from(x, c.W, s->Left, s->Right);
                 const int sy = s->Top == c.H ? y : from(y, c.H, s->Top, s->Bottom);
-                wrong +=
-                    s->Pixels[size_t(sy) * size_t(s->W) + size_t(sx)] != whole[size_t(y) * size_t(c.W) + size_t(x)];
+                const uint32_t got = s->Pixels[size_t(sy) * size_t(s->W) + size_t(sx)];
+                const uint32_t want = whole[size_t(y) * size_t(c.W) + size_t(x)];
+                if (got == want) continue;
+                if (wrong++ == 0)
+                    first = (testing::Message() << "first at " << x << "," << y << ", slice pixel " << sx << "," << sy
+                                                << ": " << Hex(got) << ", not " << Hex(want))
+                                .GetString();
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << first;
     }
     // Shapes whose middle is not one value are never sliced.
     EXPECT_FALSE(engine::SliceShape({400, 400, true, 0, panel}));
@@ -178,11 +193,21 @@
     {
         return double(std::count_if(px.begin(), px.end(), [](uint32_t p) { return Alpha(p) == 0; })) / px.size();
     }
+    // Describes the first pixel where two pictures differ, for failure messages; empty if there is none.
+    static std::string FirstDifference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want)
+    {
+        const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        if (g == got.end() || w == want.end()) return "";
+        const auto i = g - got.begin();
+        return (testing::Message() << "first at " << i % W << "," << i / W << ": " << Hex(*g) << ", not " << Hex(*w))
+            .GetString();
+    }
 };
 
 TEST_F(DissolveTest, NoFactorShowsThePictureAndAFullOneShowsNothing)
 {
-    EXPECT_EQ(At(0.0f), picture);
+    const std::vector<uint32_t> shown = At(0.0f);
+    EXPECT_EQ(shown, picture) << FirstDifference(shown, picture);
     EXPECT_DOUBLE_EQ(ShareGone(At(1.0f)), 1.0);
 }
 
@@ -197,7 +222,8 @@
         EXPECT_GT(gone, last);
         for (size_t i = 0; i < now.size(); ++i)  // what is gone never comes back
             if (Alpha(previous[i]) == 0) {
-                ASSERT_EQ(Alpha(now[i]), 0);
+                ASSERT_EQ(Alpha(now[i]), 0)
+                    << "back at " << f << ": pixel " << i % W << "," << i / W << " is " << Hex(now[i]);
             }
         previous = now;
         last = gone;
